When a relay test cannot get its allocation, or its raw client cannot bind, the test does not say why. The allocation set-up even goes on to read a result that is not there. Such a failure should stop the test and state its cause.

The set-up awaits three service calls after the sign-ins and dereferences `a.value`, `code.value` and `g.value` without looking at them. `Awaited` fills `value` on success alone, so a refused or timed-out call leaves an empty optional, and dereferencing that is undefined behaviour. The service's own text sits unused in `error`. The raw client has a milder form of the same weakness: `ASSERT_TRUE(id.has_value())` stops the test, but reports only that there was no id.

`ASSERT_TRUE` does not work inside the allocation function, because it needs a function returning void and this one returns the answers. An `EXPECT` would record the failure and still run into the dereference. Changing the function to fill an out parameter would make each calling test check for a fatal failure itself. I therefore throw from a small `Require` helper. GoogleTest by default reports an exception from a test body as a failure with its `what()` text, and the callers stay as they are. `Engine::OperationError` fits, since it already stands for a failed asynchronous operation whose message is its text.

A timeout needs its own wording, because then `error` is empty and `done` is false. The helper tests `done` to choose between the two texts. Suppose `JoinAllocation` is refused with the error "not found". At present `*g.value` reads an empty optional; with the helper the test ends with "joining the allocation failed: not found". If `CreateAllocation` never completes, the text is "creating the allocation failed: no answer in time", and no join code is requested for an allocation that does not exist.

For the raw client, `Failure()` tells why the connection ended and `CloseCode()` gives the WebSocket code, so I add both to the assertion. `Failure()` may be empty when the relay answers with an error frame, so the message also says in words that the client did not bind. On success both places give the same values as now, and the sign-in checks remain in place, so no additional test is needed.

@@ -39,10 +39,20 @@
         ServicesClient host(io, at), guest(io, at);
         EXPECT_EQ(AwaitVoid(rt, host.SignInAnonymously()).error, "");
         EXPECT_EQ(AwaitVoid(rt, guest.SignInAnonymously()).error, "");
-        auto a = Await(rt, host.CreateAllocation(2, std::nullopt));
-        auto code = Await(rt, host.GetJoinCode((*a.value)["allocationId"]));
-        auto g = Await(rt, guest.JoinAllocation(*code.value));
-        return {*a.value, *g.value};
+        auto a = Require(Await(rt, host.CreateAllocation(2, std::nullopt)), "creating the allocation");
+        auto code = Require(Await(rt, host.GetJoinCode(a["allocationId"])), "getting the join code");
+        auto g = Require(Await(rt, guest.JoinAllocation(code)), "joining the allocation");
+        return {a, g};
+    }
+
+    // The result of a step that the test cannot go on without. A step that gave none throws, which
+    // ends the test with the step's name and its error; an ASSERT needs a function returning void.
+    template <class T>
+    static T Require(Awaited<T> step, const std::string& name) {
+        if (!step.value) {
+            throw Engine::OperationError(name + " failed: " + (step.done ? step.error : "no answer in time"));
+        }
+        return std::move(*step.value);
     }
 
     Engine::Runtime rt;
@@ -269,7 +279,8 @@
     // frames. It binds as the allocation's guest, so the host takes it for an ordinary peer.
     test::RelayClient raw;
     auto id = raw.ConnectAndBind(a.guest);
-    ASSERT_TRUE(id.has_value());
+    ASSERT_TRUE(id.has_value()) << "the raw client did not bind: " << raw.Failure() << " (close code "
+                                << raw.CloseCode() << ")";
     ASSERT_TRUE(PumpUntil(rt, [&] { return h.peer.has_value(); }));
 
     // Builds a message frame by hand: the kind byte 1, the message's number and the acknowledged
